A frame's sub-steps are sized from the turn rate at the start of the frame. A vessel that spins up during a long frame, under thrust or in a free tumble, soon turns further per sub-step than the documented 0.5 rad, so its attitude depends on the time acceleration. Sub-steps must respect that limit at the rate the vessel has when each begins. If the rest of the frame then needs too many sub-steps, treat it like any overlong frame: a coasting vessel crosses it, and any other is held, with the log saying for how long.

The sub-step length is decided once per frame. `AdvanceVessel` asks `SubStepCountAt(dt, v.state.vrot)` for a count, divides `dt` by it and runs that many equal sub-steps. The rate that goes into the count is the one the vessel has before any sub-step runs. `StepVessel` then changes `vrot` in every sub-step, and nothing looks at the count again.

Take a frame of 10 s with a vessel at rest and a thruster pair giving a constant 2 rad/s². The count is 100 and each sub-step is 0.1 s. Around 2.5 s the rate reaches 5 rad/s, which is exactly 0.5 rad per sub-step. At 5 s the vessel turns 1 rad per sub-step, and near the end, at almost 20 rad/s, it turns almost 2 rad. The same ten seconds run as short frames would recount every time and stay within 0.5 rad, so the two runs differ in thrust direction and attitude.

The long-frame path has the same weakness. `CrossLongFrame` takes `n` from `TurnSteps` and then calls `AdvanceRotation` `n` times with `dt / n`. A free tumble has no torque, but its angular speed is not constant. With principal moments in the ratio 1:2:3 and a start close to the middle axis, conservation of energy and angular momentum lets the speed rise by about 15 percent. A vessel at 0.1 rad/s over 20000 s gets 4000 sub-steps of 5 s, which is 0.5 rad each at the start and about 0.58 rad at the peak.

I want one mechanism for both loops, so I put the cutting into a small class, `SubSteps`. It holds the time to cross, the present sub-step length and how many sub-steps are done. After each sub-step, `Advance` gets the current angular velocity. If the present length still keeps the turn within the limit, it just goes on. If not, it cuts the remaining time into equal, shorter sub-steps.

The simplest alternative is to recount after every sub-step regardless. That would change lengths and end dates by rounding even in frames where the spin never leaves the limit, and those frames should keep the results they have. With `from_` at zero, `End` gives `i * h`, or the full time for the last sub-step, which is the expression the loop uses today. A frame without a new cut therefore runs with the same lengths and dates.

Another alternative is to estimate the peak rate in advance. For a free tumble the energy gives a bound, but for a vessel under thrust it depends on thruster levels, tanks running dry and the kill-rotation mode, all of which are evaluated inside the sub-steps. Checking the rate as it develops needs no such prediction.

For the new count I only need `TurnStepsNeeded`, not `SubStepsNeeded`. A new cut happens only because the present length is too long for the turn, so the new length is always shorter than the old one. A flight that started at 0.1 s or less therefore stays there. The tumble in a long frame, which has no 0.1 s limit, can use the same class without a switch. `TurnStepsNeeded` also counts rates above 100 rad/s as 100 rad/s, so an extreme spin does not cause endless cutting.

In the 10 s example the first new cut comes at about 2.6 s, with the rate at 5.2 rad/s. The remaining 7.4 s then take 77 sub-steps of about 0.096 s instead of the 74 left from the first cut. As the spin grows, further cuts follow, and near 20 rad/s the sub-steps are about 0.025 s. The test before a new cut is a product and a comparison, with no square root unless the limit looks exceeded, so the ordinary sub-step hardly gets more expensive.

Rounding needs care. A steady spin at exactly 5 rad/s with 0.1 s sub-steps can come out a hair above 0.5 rad, and that must not cause a new cut. `TurnsTooFar` therefore shortens the length by one part in 1e9 before asking `TurnStepsNeeded`. Sub-steps also never get longer when the spin falls again. That costs some extra work but loses no accuracy, and it keeps the frame simple to reason about.

The total has to stay bounded. `Advance` adds the sub-steps already taken to those the rest would need at the present rate, and returns false above `kMaxSubSteps`. This is the same forecast `AdvanceVessel` makes at the start of a frame, so the answer should be the same too: the rest goes to `CrossLongFrame`. Flying on with coarser sub-steps would bring back the fault I am removing. For example, in a frame of 2000 s with 0.1 rad/s² the forecast passes 100000 after roughly 267 s. If the vessel still burns propellant then, it is held from there on.

`CrossLongFrame` therefore needs to know how much of the frame is already flown. The end date still comes from the whole `dt`, while the kill-rotation call, the conic and the turn use only what is left. The log text gives the frame's length as before and ends with either "the frame", as today, or the last seconds of it. With nothing flown, the wording is unchanged.

The tumble can now turn out too long only while it is being followed, so `WhyHeld` has to find that out before the vessel moves. I let it work on a copy of the state, `moved`, which takes the conic as well as the rotation, and `CrossLongFrame` assigns the copy only when there is no reason to hold. A vessel held because it tumbles keeps its position, velocity and attitude together. A rotation that needs a single sub-step still goes through `TurnSteadily`, as it does now.

One flag has to move. `AdvanceVessel` clears `longFrameHeld` before its sub-steps, so a vessel held for the end of one frame after another would be logged every time. Clearing it after the loop keeps the rule of one message until the vessel crosses a frame again. A vessel stopped for non-finite values leaves the loop and still has the flag cleared, as today.

Tests should compare a constant-torque spin-up over one 10 s frame with the same time in short frames, and check that a steady spin at the limit gives the same result as before. A long free tumble around the middle axis should keep its angular momentum in global axes more closely than with a fixed length. Finally, a long frame that overruns while thrusting should stop partway and log one message that names the remaining seconds, and a second such frame should add none.

@@ -98,6 +98,53 @@
     return aero;
 }
 
+// The sub-steps a time (s) is crossed in: equal ones, until the body has come to turn faster than their
+// length allows (more than kMaxSubStepTurn in one); then what is left of the time is cut anew into equal,
+// shorter ones. They never get longer again, so a limit on their length that held at first still holds.
+class SubSteps {
+public:
+    SubSteps(double time, int count) : time_(time), h_(time / count), count_(count) {}
+
+    // Of the running sub-step: its length and its end, counted from the start of the time (s).
+    double Length() const { return h_; }
+    double End() const { return i_ == count_ ? time_ : from_ + i_ * h_; }
+    bool Last() const { return i_ == count_; }
+
+    // Goes on from the running sub-step, not the last, to the next, for a body that now turns at w
+    // (rad/s). False, with the running one kept, when the whole time would then take more than
+    // kMaxSubSteps.
+    bool Advance(const VECTOR3 &w) {
+        ++taken_;
+        if (TurnsTooFar(w)) {
+            const double from = End();
+            const double left = time_ - from;
+            const double count = TurnStepsNeeded(left, length(w));
+            if (!(taken_ + count <= kMaxSubSteps)) return false;
+            from_ = from;
+            h_ = left / count;
+            count_ = static_cast<int>(count);
+            i_ = 0;
+        }
+        ++i_;
+        return true;
+    }
+
+private:
+    // Whether a sub-step of the present length turns the body too far. Without the root in the common
+    // case; a spin right at the limit is not cut anew for the rounding of the products.
+    bool TurnsTooFar(const VECTOR3 &w) const {
+        if (dotp(w, w) * (h_ * h_) <= kMaxSubStepTurn * kMaxSubStepTurn) return false;
+        return TurnStepsNeeded(h_ * (1.0 - 1e-9), length(w)) > 1.0;
+    }
+
+    double time_;
+    double from_ = 0.0;  // s, where the present cut starts
+    double h_;           // s
+    int count_;          // sub-steps of the present cut
+    int i_ = 1;          // the running one among them
+    int taken_ = 0;      // sub-steps done, those of earlier cuts included
+};
+
 // One sub-step of dt (s) ending at the date mjdEnd; false when the vessel had to be held.
 bool StepVessel(World &w, Vessel &v, double dt, double mjdEnd) {
     double m0;  // kg, at the step's start
@@ -158,18 +205,38 @@
 
 // Sub-steps within their limits that a rotation w (rad/s) of a body of principal moments `inertia`
 // (kg m^2) takes over dt (s) without torque: one for a steady spin (about a principal axis, or alike
-// about every axis, to the rounding of the products), which turns by w dt exactly however long.
+// about every axis, to the rounding of the products), which turns by w dt exactly however long; for a
+// tumble as many as its present rate asks for.
 double TurnSteps(const VECTOR3 &w, const VECTOR3 &inertia, double dt) {
     const VECTOR3 iw = _V(inertia.x * w.x, inertia.y * w.y, inertia.z * w.z);
     if (length(crossp(w, iw)) <= 1e-12 * length(w) * length(iw)) return 1.0;
     return TurnStepsNeeded(dt, length(w));
 }
 
+// Orientation R and rate w (rad/s, vessel frame) of a body of principal moments `inertia` (kg m^2) after
+// dt (s) without torque. A tumble speeds up and slows down on its way, and its sub-steps follow that;
+// false when it takes more than kMaxSubSteps of them, with R and w left somewhere on the way.
+bool TurnFreely(MATRIX3 &R, VECTOR3 &w, const VECTOR3 &inertia, double dt) {
+    const double n = TurnSteps(w, inertia, dt);
+    if (n > kMaxSubSteps) return false;
+    if (n == 1.0) {
+        TurnSteadily(R, w, dt);
+        return true;
+    }
+    SubSteps steps(dt, static_cast<int>(n));
+    for (;;) {
+        AdvanceRotation(R, w, _V(0, 0, 0), inertia, steps.Length());
+        if (steps.Last()) return true;
+        if (!steps.Advance(w)) return false;
+    }
+}
+
 // Why a vessel cannot cross a frame too long for sub-steps within their limits, or null when it can: on
 // the ground burning nothing it stands where it stands; in free flight, burning nothing, it moves along
-// its conic (pos and vel, m and m/s, are moved there) as long as that path stays clear of the ground
-// and, should the air act on it (through airfoils, or a damped rotation), above the air, and is solved.
-const char *WhyHeld(Vessel &v, double mass, double dt, VECTOR3 &pos, VECTOR3 &vel) {
+// its conic (`moved`, a copy of its state, is moved and turned there) as long as that path stays clear
+// of the ground and, should the air act on it (through airfoils, or a damped rotation), above the air,
+// and is solved, and its rotation can be followed in sub-steps within their limits.
+const char *WhyHeld(Vessel &v, double mass, double dt, VesselState &moved) {
     for (const Thruster *t : LitThrusters(v))
         if (t->tank && *t->tank->mass > 0.0) return "burns propellant";
     const VesselState &s = v.state;
@@ -177,50 +244,45 @@
     const bool feelsAir = !v.airfoils.empty() || (length(v.hull.rotDrag) > 0.0 && length(s.vrot) > 0.0);
     const double floor = kBodyRadius + (feelsAir ? kAtmosphereTop : v.touchdownReach);  // m from the centre
     double lowest;
-    const Coast coast = AdvanceOnConic(pos, vel, kBodyMu, dt, lowest);
+    const Coast coast = AdvanceOnConic(moved.rpos, moved.rvel, kBodyMu, dt, lowest);
     if (coast == Coast::kUnsolved) return "flies on a path that could not be solved for the frame";
     if (coast != Coast::kMoved || !(lowest > floor))
         return feelsAir ? "flies on a path that enters the air" : "flies on a path that reaches the ground";
-    if (TurnSteps(s.vrot, v.hull.pmi * mass, dt) > kMaxSubSteps) return "tumbles";
+    if (!TurnFreely(moved.R, moved.vrot, v.hull.pmi * mass, dt)) return "tumbles";
     return nullptr;
 }
 
-// A frame too long for sub-steps within their limits (more than kMaxSubSteps of them). A vessel that
-// only coasts crosses it exactly; any other is held for the frame (on the ground it stays where it
+// What is left of a frame of dt (s) too long for sub-steps within their limits (more than kMaxSubSteps
+// of them) once the vessel has flown the first `flown` (s) of it: all of it when that is 0. A vessel
+// that only coasts crosses it exactly; any other is held for it (on the ground it stays where it
 // stands) and the log says why, once until it crosses a frame again.
-void CrossLongFrame(World &w, Vessel &v, double dt, double mjd0) {
+void CrossLongFrame(World &w, Vessel &v, double dt, double flown, double mjd0) {
     double mass;
     if (!InputsFinite(v, mass)) return Hold(w, v);
     VesselState &s = v.state;
     KeepFinite(v.lastFinite, s);
-    if (v.navmodes & (1u << NAVMODE_KILLROT)) KillRotation(v, AtmosphereAt(v).pressure, dt);
+    const double left = dt - flown;
+    if (v.navmodes & (1u << NAVMODE_KILLROT)) KillRotation(v, AtmosphereAt(v).pressure, left);
     const double mjd1 = mjd0 + dt / 86400.0;
-    VECTOR3 pos = s.rpos, vel = s.rvel;
-    if (const char *why = WhyHeld(v, mass, dt, pos, vel)) {
+    VesselState moved = s;
+    if (const char *why = WhyHeld(v, mass, left, moved)) {
         if (s.status == FlightStatus::Landed) PlaceLanded(v, mjd1);
         if (v.longFrameHeld) return;
         v.longFrameHeld = true;
-        char text[240];
+        char span[64] = "the frame";
+        if (flown > 0.0) std::snprintf(span, sizeof span, "the last %g s of the frame", left);
+        char text[320];
         std::snprintf(text, sizeof text,
                       "physics: a frame of %g s takes more than %d sub-steps of at most %g s and %g rad, and "
-                      "the vessel %s; it is held for the frame",
-                      dt, kMaxSubSteps, kMaxSubStep, kMaxSubStepTurn, why);
+                      "the vessel %s; it is held for %s",
+                      dt, kMaxSubSteps, kMaxSubStep, kMaxSubStepTurn, why, span);
         w.Log("error", &v, text);
         return;
     }
     v.longFrameHeld = false;
     if (s.status == FlightStatus::Landed) return PlaceLanded(v, mjd1);
+    s = moved;
     s.lift = s.drag = _V(0, 0, 0);
-    s.rpos = pos;
-    s.rvel = vel;
-    const VECTOR3 inertia = v.hull.pmi * mass;
-    const double n = TurnSteps(s.vrot, inertia, dt);
-    if (n == 1.0) {
-        TurnSteadily(s.R, s.vrot, dt);
-    } else {
-        for (int i = 0; i < static_cast<int>(n); ++i)
-            AdvanceRotation(s.R, s.vrot, _V(0, 0, 0), inertia, dt / n);
-    }
     if (!KinematicsFinite(s)) Hold(w, v);
 }
 
@@ -230,11 +292,14 @@
         SetDownFromBelow(w, v, depth, mjd0);
     const int n = SubStepCountAt(dt, v.state.vrot);
     if (n == kMaxSubSteps && SubStepsNeeded(dt, length(v.state.vrot)) > kMaxSubSteps)
-        return CrossLongFrame(w, v, dt, mjd0);
+        return CrossLongFrame(w, v, dt, 0.0, mjd0);
+    SubSteps steps(dt, n);
+    while (StepVessel(w, v, steps.Length(), mjd0 + steps.End() / 86400.0) && !steps.Last()) {
+        // A vessel that has spun up too far for the rest of the frame: the rest is a long frame's.
+        if (!steps.Advance(v.state.vrot)) return CrossLongFrame(w, v, dt, steps.End(), mjd0);
+    }
+    // Not before the sub-steps: a vessel held for the end of one frame after another is logged once.
     v.longFrameHeld = false;
-    const double h = dt / n;
-    for (int i = 1; i <= n; ++i)
-        if (!StepVessel(w, v, h, mjd0 + (i == n ? dt : i * h) / 86400.0)) return;
 }
 
 // An attached vessel's lit thrusters draw on its tanks as in free flight; their force does not move
